The picture of a reading fills every place with its band's colour, but nothing visible in it says which colour is which or how many places have each one. The counts exist only in the SVG's text description, so a sighted reader, or anyone with a grey print, has to guess or count cells. Please show a colour key under the weight bars, in French and English, that names each colour present and gives its count, including places not drawn yet. The caption should mention it. The text description must keep its present wording.

The grid carries its main information through fill colour. Each cell gets the colour of its band, and a place not drawn yet gets white with a dashed outline. The caption says that the colour is that of the board's indicators, which helps somebody who remembers the board but explains nothing to anybody else. No visible text in the figure names a colour.

The information is already computed, because `description` counts the places per band and writes sentences such as "3 rouges, 1 verte, 28 pas encore tirées". That string goes into the SVG's `desc`, which sighted readers normally do not see. A screen reader user therefore learns the totals at once, while somebody looking at the picture has to count cells. On a grey print the fills may also be hard to tell apart.

The natural answer is a row under the bars with one swatch, one count and one colour word per entry. I want its words and numbers to be exactly those of the description, because two separate countings in one figure could drift apart. The counting and the word table therefore move out of `description` into `talliesOf`, and the small rule that picks the French singular, the French plural or the English word becomes `tallyText`.

I consider simply printing the whole description sentence as visible text. That would repeat the dimension weights, which the bars already show, and it would still not connect a word to a colour. A static legend without counts would be simpler, but it would leave the reader counting cells. Since the counts are at hand, the key should carry them.

The swatches have to look like what they explain. At present `colourOf` takes a whole `SlotReading`, and the outline is chosen inline where the cell is drawn. An entry of the key has no slot behind it, only a kind and a band, so I make `colourOf` take those two values. The choice of outline goes into `outlineOf`, which takes the kind. Cells and swatches then use the same two functions, and a later change of the dashed style reaches both.

For the cells this is a pure rearrangement. A place not drawn yet still gets white and the `3 3` dash, and any other place still gets its band's colour and the outline at 0.35 opacity. The attributes come out in the same order as before, so the markup of each cell stays identical.

I draw the swatches as circles rather than small rounded rectangles. The cells are rectangles, and a few more of them under the grid could be taken for extra places. A circle also keeps the key distinct from the weight bars directly above it, which are rectangles too.

The layout constants need care. The bars start at 184 and are 70 units high, so their baseline is at 254. The key starts 10 units lower, at 264, and its swatches are 12 units across. With the 8-unit bottom margin kept, `kHeight` goes from 262 to 284. The comment beside the constants spells out that arithmetic, so it has to change with them. The width stays at 640.

Horizontally, five entries are possible: four bands plus the places not drawn yet. Dividing the 560 units right of the labels by five gives columns of 112. The longest text is the French "pas encore tirées" with a two-digit number in front. At font size 10 I estimate it at a little over 90 units, and 96 remain after the swatch and its gap, so it should fit even in the last column. At the default size of 12 it probably would not, which is why the key uses the smaller size.

Take the partial draw that the present comment uses, with 3 red places, 1 green and 28 not drawn, in French. Today those totals reach only the description. With the key, the row reads "Couleurs", then "3 rouges" with its circle centred at x 86, "1 verte" at 198 and "28 pas encore tirées" at 310. The orange and blank counts are zero, so they are skipped and the later entries move left. The description still says "3 rouges, 1 verte, 28 pas encore tirées", with the same opening and the same separators.

Take also a complete English draw with 10 red, 12 orange, 9 green and 1 blank. The key shows four entries, "10 red", "12 orange", "9 green" and "1 blank", and none for places not drawn, because `kSlotCount - in.drawn` is 0. I leave zero counts out of the key for the same reason as the description does: a colour that is absent from the grid needs no explanation there. A draw with no card at all gives a single dashed entry with a count of 32.

The blank card and the undrawn place deserve attention, because both can carry `Band::Blank`. The counting loop already excludes `NotDrawn` slots from the band totals, so the blank entry counts only blank cards. In the table I give the blank entry `SlotKind::Blank` and the undrawn entry `SlotKind::NotDrawn`. `colourOf` then returns the band's blue for the first and white for the second, and `outlineOf` dashes only the second.

The caption gains one closing sentence in each language, saying that the row under the bars counts the places of each colour. I append it rather than rewrite what stands there, so the existing French sentences, including the narrow space before the semicolon, remain as they are. The new sentence has no high punctuation, so it needs no special spacing. The reading page appends the string from `readingPicture` to its body, and the function's signature does not change, so that caller needs nothing new.

A test should pin down that the key's texts appear for a partial French draw, that "1 verte" is singular and "3 rouges" plural, and that a colour with no places has no entry. It should also check that the description is unchanged for the same draw, and that the number of circles equals the number of non-zero counts. Any existing check that counts dashed outlines or fill colours across the whole figure, or that fixes its height, still has to be looked at, since the key adds to the first two and raises the third.

@@ -1,10 +1,12 @@
 /*
  * Draws a reading as an inline SVG figure: a grid with one column per dimension and one row per
- * aspect, group headings over pairs of columns, and a bar under each dimension showing its weight
- * out of 100. Each place is filled with its band's colour and labelled with its code. The layout
- * constants fix every coordinate. readingPicture writes the elements in order with the text helper
- * and colours places through colourOf. It also puts a plain-language summary from description into
- * the SVG's desc, so the picture can be read as text.
+ * aspect, group headings over pairs of columns, a bar under each dimension showing its weight out
+ * of 100, and under the bars a key that names and counts the colours. Each place is filled with
+ * its band's colour and labelled with its code. The layout constants fix every coordinate.
+ * readingPicture writes the elements in order with the text helper, and draws places and the key's
+ * swatches through colourOf and outlineOf. It also puts a plain-language summary from description
+ * into the SVG's desc, so the picture can be read as text. The key and the summary take their
+ * counts and words from talliesOf, so they cannot disagree.
  */
 #include "reading_picture.hpp"
 
@@ -29,18 +31,30 @@
 constexpr int kNameTop = 30;
 constexpr int kGridTop = 40;
 constexpr int kRow = 34;
-// With four aspects per dimension the bars start at 40 + 4 × 34 + 8 = 184, and the whole picture
-// is 184 + 70 + 8 = 262 units high.
+// With four aspects per dimension the bars start at 40 + 4 × 34 + 8 = 184, the colour key at
+// 184 + 70 + 10 = 264, and the whole picture is 264 + 12 + 8 = 284 units high.
 constexpr int kBarsTop = kGridTop + kAspectsPerDimension * kRow + 8;
 constexpr int kBarHeight = 70;
-constexpr int kHeight = kBarsTop + kBarHeight + 8;
-
-std::string colourOf(const SlotReading &s)
-{
-    if (s.kind == SlotKind::NotDrawn) {
+constexpr int kKeyTop = kBarsTop + kBarHeight + 10;
+constexpr int kKeySwatch = 12;
+// The key has room for an entry per band and one for the places not drawn yet.
+constexpr int kKeyCount = kBandCount + 1;
+constexpr int kKeyColumn = (kWidth - kLabelWidth) / kKeyCount; // 112
+constexpr int kHeight = kKeyTop + kKeySwatch + 8;
+
+// The outline's attributes, with their leading space: dashed for a place not drawn yet.
+std::string_view outlineOf(SlotKind kind)
+{
+    return kind == SlotKind::NotDrawn ? " stroke=\"#9a92a8\" stroke-dasharray=\"3 3\""
+                                      : " stroke=\"#2a2438\" stroke-opacity=\"0.35\"";
+}
+
+std::string colourOf(SlotKind kind, Band band)
+{
+    if (kind == SlotKind::NotDrawn) {
         return "#ffffff";
     }
-    const Rgb c = bandColour(s.band);
+    const Rgb c = bandColour(band);
     char buf[8];
     // The eight-byte buffer holds "#", six hex digits and the terminating NUL.
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -61,39 +75,55 @@
     out += "</text>\n";
 }
 
-std::string description(const Interpretation &in)
-{
-    const Lang l = in.lang;
+// How many places look alike, with the kind and band that give their look and the words for it.
+struct Tally
+{
+    SlotKind kind;
+    Band band;
+    int n;
+    std::string_view frOne, frMany, en;
+};
+
+std::array<Tally, kKeyCount> talliesOf(const Interpretation &in)
+{
     std::array<int, kBandCount> perBand{};
     for (const SlotReading &s : in.places) {
         if (s.kind != SlotKind::NotDrawn) {
             ++perBand[static_cast<std::size_t>(s.band)];
         }
     }
+    // In the order red, orange, green, blank, then not drawn.
+    return {{{SlotKind::Card, Band::Low, perBand[1], "rouge", "rouges", "red"},
+             {SlotKind::Card, Band::Middle, perBand[2], "orange", "orange", "orange"},
+             {SlotKind::Card, Band::High, perBand[3], "verte", "vertes", "green"},
+             {SlotKind::Blank, Band::Blank, perBand[0], "blanche", "blanches", "blank"},
+             {SlotKind::NotDrawn, Band::Blank, kSlotCount - in.drawn, "pas encore tirée",
+              "pas encore tirées", "not drawn yet"}}};
+}
+
+// The count and its word: "3 rouges", "1 verte", "28 not drawn yet".
+std::string tallyText(const Tally &t, Lang l)
+{
+    std::string out = std::to_string(t.n) + " ";
+    out += l == Lang::En ? t.en : t.n == 1 ? t.frOne : t.frMany;
+    return out;
+}
+
+std::string description(const Interpretation &in)
+{
+    const Lang l = in.lang;
     std::string out(T(l, "Grille des 32 places, une colonne par dimension : ",
                       "Grid of the 32 places, one column per dimension: "));
-    struct Count
-    {
-        int n;
-        std::string_view frOne, frMany, en;
-    };
-    // Listed in the order red, orange, green, blank, then not drawn, with zero counts left out: 3
-    // red, 1 green and 28 not drawn read in French as "3 rouges, 1 verte, 28 pas encore tirées".
-    const Count counts[] = {
-        {perBand[1], "rouge", "rouges", "red"},
-        {perBand[2], "orange", "orange", "orange"},
-        {perBand[3], "verte", "vertes", "green"},
-        {perBand[0], "blanche", "blanches", "blank"},
-        {kSlotCount - in.drawn, "pas encore tirée", "pas encore tirées", "not drawn yet"}};
+    // Zero counts are left out: 3 red, 1 green and 28 not drawn read in French as "3 rouges,
+    // 1 verte, 28 pas encore tirées".
     bool first = true;
-    for (const Count &c : counts) {
-        if (c.n == 0) {
+    for (const Tally &t : talliesOf(in)) {
+        if (t.n == 0) {
             continue;
         }
         out += first ? "" : ", ";
         first = false;
-        out += std::to_string(c.n) + " ";
-        out += l == Lang::En ? c.en : c.n == 1 ? c.frOne : c.frMany;
+        out += tallyText(t, l);
     }
     out += T(l, ". Poids des dimensions sur 100 : ", ". Dimension weights out of 100: ");
     for (int d = 0; d < kDimensionCount; ++d) {
@@ -161,12 +191,8 @@
         // between neighbours.
         out += "<rect x=\"" + std::to_string(x + 2) + "\" y=\"" + std::to_string(y + 2) +
                "\" width=\"" + std::to_string(kColumn - 4) + "\" height=\"" +
-               std::to_string(kRow - 4) + "\" rx=\"3\" fill=\"" + colourOf(s) + "\"";
-        if (s.kind == SlotKind::NotDrawn) {
-            out += " stroke=\"#9a92a8\" stroke-dasharray=\"3 3\"";
-        } else {
-            out += " stroke=\"#2a2438\" stroke-opacity=\"0.35\"";
-        }
+               std::to_string(kRow - 4) + "\" rx=\"3\" fill=\"" + colourOf(s.kind, s.band) + "\"";
+        out += outlineOf(s.kind);
         out += "/>\n";
         // Dark blue and red cells take white text; the others black, so the
         // codes stay legible in colour and in grey print.
@@ -202,15 +228,38 @@
                "\" width=\"36\" height=\"" + std::to_string(h) + "\" fill=\"#5b3f8c\"/>\n";
         text(out, cx, base - h - 4, "middle", "", std::to_string(*w));
     }
+
+    // The key names and counts the colours the grid shows, packed from the left; a colour with no
+    // place is left out, as in the description. Its swatches are round so that none is taken for
+    // a place of the grid.
+    const int keyMiddle = kKeyTop + kKeySwatch / 2;
+    text(out, kLabelWidth - 8, keyMiddle + 4, "end", "", T(l, "Couleurs", "Colours"));
+    int keyX = kLabelWidth;
+    for (const Tally &t : talliesOf(in)) {
+        if (t.n == 0) {
+            continue;
+        }
+        out += "<circle cx=\"" + std::to_string(keyX + kKeySwatch / 2) + "\" cy=\"" +
+               std::to_string(keyMiddle) + "\" r=\"" + std::to_string(kKeySwatch / 2) +
+               "\" fill=\"" + colourOf(t.kind, t.band) + "\"";
+        out += outlineOf(t.kind);
+        out += "/>\n";
+        // The smaller size lets "28 pas encore tirées" fit beside its swatch in one column.
+        text(out, keyX + kKeySwatch + 4, keyMiddle + 4, "start", " font-size=\"10\"",
+             tallyText(t, l));
+        keyX += kKeyColumn;
+    }
     out += "</svg>\n<figcaption>";
     // The French text already carries its narrow space before ";", since this caption does not go
     // through applyFrenchSpacing.
     out +=
         T(l,
           "Chaque colonne est une dimension, chaque ligne un aspect\u202F; la couleur est celle du "
-          "témoin du plateau. Les barres donnent le poids de chaque dimension, sur 100.",
+          "témoin du plateau. Les barres donnent le poids de chaque dimension, sur 100. La ligne "
+          "sous les barres compte les places de chaque couleur.",
           "Each column is a dimension, each row an aspect, coloured like the board's "
-          "indicators. The bars give each dimension's weight out of 100.");
+          "indicators. The bars give each dimension's weight out of 100. The row under the bars "
+          "counts the places of each colour.");
     out += "</figcaption>\n</figure>\n";
     return out;
 }
